While a temporary name is pending, a SIGTERM, SIGHUP or SIGINT reaches the program's own signal action in altered form. An action that asks for signal information sees the program itself as the sender, not the process that sent the signal, and any queued value is lost. The program's choices about restarting interrupted calls and using the alternate signal stack are also ignored for that first delivery. The action should receive the original information, and both choices should be respected. If the information can't be passed on, the signal must still arrive.

RemovePendingName stands in for the program's own action while a name is pending. After its cleanup it puts the saved action for that signal back with sigaction and calls raise. The handler's mask blocks the raised signal, so it stays pending until the handler returns and then meets the restored action. That order is sound, and I want to keep it. What gets lost is everything about the signal except its number.

The loss has two causes. The handler is installed through sa_handler with sa_flags left at zero, so it never receives a siginfo_t that it could pass on. And raise creates a new signal whose information describes this process. A program that installs an SA_SIGINFO action, for example to note who asked it to quit, therefore gets a misleading answer, but only if the signal happens to arrive during a save. The zero sa_flags has a second effect: the handler doesn't take over SA_RESTART or SA_ONSTACK from the action it replaces.

Take a program with process ID 5100 and an SA_SIGINFO action for SIGTERM, and let process 4200 send it SIGTERM with kill. Under the present lines the action runs with si_code SI_TKILL and si_pid 5100, because raise on Linux sends a thread-directed signal from the process to itself. With the new lines the handler receives the first siginfo_t, with SI_USER and 4200, and sends that same structure again, so the action reads SI_USER and 4200. A value queued with sigqueue survives in the same way, with si_code SI_QUEUE.

One alternative is to call the saved sa_sigaction directly from the handler. I would then have to reproduce the saved sa_mask and the other flags, and treat SIG_DFL as a special case, since it is not a function to call. Letting the kernel deliver the signal to the restored action covers all of that already. pthread_sigqueue isn't enough either, because it carries a value but not the original sender. The rt_tgsigqueueinfo system call takes a complete siginfo_t, and the kernel accepts any si_code when a thread sends to itself. That makes it a close replacement for raise: it is also directed at the calling thread, so the signal still waits behind the handler's mask.

The call can still fail, for instance under a sandbox that filters system calls. In that case SendAgain falls back to raise, so the signal arrives with the information it carries today. Losing the sender is acceptable, but losing a SIGTERM is not. The handler may do only async-signal-safe work. getpid and raise are on the POSIX list. syscall is not formally listed, but on Linux it is a thin wrapper that takes no locks and sets only errno, which the handler restores before it returns. The comment above the handler has to name these calls.

The flags must be chosen per signal, because each of the three signals can have a different saved action. I therefore set handler.sa_flags inside the installation loop, once previous[index] has been read. It combines SA_SIGINFO with the saved action's SA_RESTART and SA_ONSTACK. Suppose the saved SIGINT action has SA_SIGINFO | SA_RESTART and a thread is blocked in a pipe read when the signal arrives. Today handler.sa_flags is zero, so the read fails with EINTR. With SA_RESTART carried over, the read resumes, as it would under the program's own action. The other saved flags need no copying, because they take effect when the restored action itself runs.

An ignored signal must stay ignored, so the SIG_IGN test remains, turned into an early continue along with the case where sigaction fails. In both cases installed[index] is already false. If the saved action is the default, the signal sent again still ends the program with that signal, so a parent process sees the same termination status. The public interface doesn't change, and NewFile.cpp constructs its pending names as before.

A test should install an SA_SIGINFO action, construct a PendingName, queue SIGTERM to the process with the value 7, and check for SI_QUEUE and 7. A second test should have another process send the signal with kill and compare si_pid with that process's ID. A third should check that a blocked pipe read resumes when the action has SA_RESTART, and still fails with EINTR when it doesn't. A child process with the default action should still be reported as killed by SIGTERM, with its temporary file gone.

@@ -3,6 +3,8 @@
  * fails or a signal ends the program. A PendingName takes the mutex, copies its folder and name
  * into static state and installs the handlers; only then may the caller create the file.
  * Destruction removes the name unless Forget was called, then restores the earlier signal actions.
+ * A signal caught meanwhile goes on to the program's own action with the information it came with:
+ * its sender, its cause and any queued value.
  */
 #include "core/linux/PendingName.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,8 +41,23 @@
 std::mutex stateTurn;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
-// Async-signal-safe only: fstatat, unlinkat, sigaction and raise.
-extern "C" void RemovePendingName(int signal)
+// What the handler takes over from the action it stands in for: whether an interrupted call starts again,
+// and whether to run on the alternate signal stack.
+constexpr int InheritedFlags = SA_RESTART | SA_ONSTACK;
+
+// Sends the signal to this thread once more with the information it came with, so that the program's own
+// action sees the first sender; raise would name this process instead. The kernel lets a thread send itself
+// any information. Where the call is refused all the same (a sandbox), raise still delivers the signal.
+void SendAgain(int signal, const siginfo_t* information)
+{
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, information) != 0)
+        ::raise(signal);
+}
+
+// Async-signal-safe only: fstatat, unlinkat, sigaction, getpid, raise and syscall, which on Linux is a bare
+// system call that touches nothing but errno.
+extern "C" void RemovePendingName(int signal, siginfo_t* information, void*)
 {
     const int savedErrno = errno;
     // The exchange lets only one taker see the folder, so handlers running in two threads can't
@@ -50,8 +68,8 @@
     for (int index = 0; index < SignalCount; ++index)
         if (EndingSignals[index] == signal)
             ::sigaction(signal, &state.previous[index], nullptr);
-    ::raise(signal);
-    // The raised signal is blocked by the handler's own mask, so it stays pending until this
+    SendAgain(signal, information);
+    // The signal sent again is blocked by the handler's own mask, so it stays pending until this
     // returns and then meets the restored action.
     errno = savedErrno;
 }
@@ -89,15 +107,18 @@
     std::memset(state.name, 0, sizeof state.name);
     name.copy(state.name, sizeof state.name - 1);
     struct sigaction handler = {};
-    handler.sa_handler = RemovePendingName;
+    handler.sa_sigaction = RemovePendingName;
     ::sigemptyset(&handler.sa_mask);
     for (const int signal : EndingSignals)
         ::sigaddset(&handler.sa_mask, signal);
     for (int index = 0; index < SignalCount; ++index) {
         state.installed[index] = false;
-        if (::sigaction(EndingSignals[index], nullptr, &state.previous[index]) == 0 &&
-            state.previous[index].sa_handler != SIG_IGN)
-            state.installed[index] = ::sigaction(EndingSignals[index], &handler, nullptr) == 0;
+        if (::sigaction(EndingSignals[index], nullptr, &state.previous[index]) != 0 ||
+            state.previous[index].sa_handler == SIG_IGN)
+            continue;
+        // Chosen for each signal, since the program's actions for the three can differ.
+        handler.sa_flags = SA_SIGINFO | (state.previous[index].sa_flags & InheritedFlags);
+        state.installed[index] = ::sigaction(EndingSignals[index], &handler, nullptr) == 0;
     }
     // Stored last: a handler that runs earlier sees -1 and never reads a half-written name.
     state.folder.store(folder);
